The turned-metal face of a knob cap has nothing marking its middle: the shading and turning marks simply run in to the centre, so the axis the knob turns about is hard to see. Give the caps from DrawKnobCap a small dark dimple with a light lip at the centre, clear of the amber pointer's line. It must look right at any rotation, on both knob sizes.

DrawKnobCap paints the skirt, then the metal face at 0.68 of the radius, and then the pointer from 0.22 to 0.9 of the radius. Between the centre and the pointer's tail there is only the face itself. The editor turns this image about its centre, so the middle is the one place that stays still, and at present nothing there shows it. A small recess gives the eye a fixed axis and makes the cap look more like a machined part.

I paint the dimple as its own layer, after PaintMetalFace and before PaintPointer. Putting it inside PaintMetalFace would also work, but its size has to respect where the pointer starts, and that distance is known in DrawKnobCap. I therefore name the distance pointerInner and derive the dimple from it, so a later change to the pointer's tail moves both together. The fill is opaque and covers the turning marks beneath it, which leaves the face's own drawing untouched. PaintKnobSkirt would be the wrong home, because the wave selector calls it too and puts its own glass in the middle.

The shading has to be radially symmetric, since a highlight on one side would travel round with the knob. I use a radial gradient that is darkest in the middle and rises to the skirt's inner colour, with an even light ring on the edge. The colours come from the existing palette plus one intermediate shade. The lip reuses the colour and alpha of the bevel on the rim of the face, so the two edges look like the same metal.

The program asks for sizes 40 and 58. At size 40 the radius is 18 and the pointer starts at 3.96; a dimple at 0.55 of that has a radius of about 2.18, and its 1 px lip ends at about 2.68. The pointer is 2.1 wide, so even a rounded end should reach in only to about 2.91, which leaves a narrow gap. At size 58 the radius is 27, the pointer starts at 5.94, the dimple's radius is about 3.27 and the lip ends at about 3.77, against about 4.64 for the rounded end of a 2.6 px line. The pointer's soft glow may still tint the upper edge of the dimple faintly. That is acceptable, because the pointer is painted later and light would fall there anyway.

A test should compare a pixel beside the centre with one on the plain face. At size 40, pixel (20, 20) lies about 0.7 px from the centre: today it has nearly the cap's centre colour, 0x555b65, while with the dimple it falls to roughly 0x1a1d20. It is also worth checking that pixels mirrored left to right about the centre match within rounding. Both knob images change, so any stored reference pictures of them need to be regenerated. The opening comment lists the layers in order, so it has to mention the dimple as well.

@@ -1,8 +1,8 @@
 /*
  * Builds knob-cap images from layers drawn back to front: a soft dark halo, the knurled skirt, a
- * turned-metal face at 0.68 of the radius, and an amber pointer at 12 o'clock. Every layer is a
- * disc or ring about one centre, and only the pointer depends on angle. PaintKnobSkirt and
- * PaintPointer are also exported for use on their own.
+ * turned-metal face at 0.68 of the radius, a small dimple in the middle of the face, and an amber
+ * pointer at 12 o'clock. Every layer is a disc or ring about one centre, and only the pointer
+ * depends on angle. PaintKnobSkirt and PaintPointer are also exported for use on their own.
  */
 #include "tools/artwork/knob_cap.h"
 
@@ -48,6 +48,19 @@
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Hex(0x8a919c), 0.35);
     Disc(cr, cx, cy, radius - 0.5);
+    cairo_stroke(cr);
+}
+
+void PaintCentreDimple(cairo_t* cr, double cx, double cy, double radius)
+{
+    // A shallow countersink, darkest in the middle and the same all round, so it holds still while
+    // the cap turns. The fill is opaque and covers the turning marks beneath it.
+    FillRadialDisc(cr, cx, cy, 0.0, radius,
+                   {{0.0, palette::kSkirtOuter}, {0.6, Hex(0x1f2226)}, {1.0, palette::kSkirtInner}});
+    // A light lip on the edge, matching the bevel on the rim of the face.
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, Hex(0x8a919c), 0.35);
+    Disc(cr, cx, cy, radius);
     cairo_stroke(cr);
 }
 
@@ -110,8 +123,12 @@
 
     PaintKnobSkirt(cr, centre, centre, radius);
     PaintMetalFace(cr, centre, centre, radius * 0.68);
+    // The dimple is sized from the pointer's inner end, so that its lip stays clear of the line.
+    // For example, size 40 gives a dimple radius of about 2.18 and size 58 one of about 3.27.
+    const double pointerInner = radius * 0.22;
+    PaintCentreDimple(cr, centre, centre, pointerInner * 0.55);
     const double width = size > 50 ? 2.6 : 2.1;
-    PaintPointer(cr, centre, centre, radius * 0.22, radius * 0.9, 0.0, width);
+    PaintPointer(cr, centre, centre, pointerInner, radius * 0.9, 0.0, width);
     cairo_surface_flush(surface.get());
     return surface;
 }
